Every tilldata call copies and shuffles its command line more than it needs to before the subcommand starts. All arguments are copied into strings, those behind a --data option are shifted forward, and the arguments for the subcommand are then copied a second time. Scripts that build a data set probably call the tool many times, some with long argument lists, so this start-up path should do no more work than the call needs. Options, messages, exit statuses and the choice of data directory must stay exactly as they are, including --data given twice or after the command.

This code runs once per process, so its hot path is the start-up that every call goes through, not a loop over records. What can be saved in one call is small and grows with the number and length of the arguments. I think it is still worth having, because a tool driven from scripts pays the cost on each call, and because the cheaper form is also easier to follow.

At present run copies everything after the program name into args, one std::string per argument. The loop then looks for --data and erases what it finds from the middle of that vector. Each erase move-assigns all the strings behind it. With --data in front of the command, the usual place for it, that means the whole remaining command line. If the option is repeated, the tail is shifted again for each occurrence.

After that, rest is built from args.begin() + 1 to the end, which copies every subcommand argument a second time, although args is not needed any more by then. The directory is copied repeatedly too: once into args, once into data_dir, and once more into the Tool, which receives data_dir as an lvalue.

Take tilldata --data shop show a b as an example. Today five strings go into args, shop is copied into data_dir, the erase moves show, a and b two places forward, rest copies a and b, and the Tool copies shop again. That makes nine string copies and three move-assignments. The subcommand needs just three strings: a, b and the directory.

The cause is that args serves both as the raw input and as the cleaned result. The raw input already exists in argv, which stays valid for as long as the program runs. So I read argv directly, in one pass, and sort each argument into its place: the data directory, the command, or the arguments after it. The directory and the command can be std::string_view into argv, and a string is created just for what the subcommand receives. For the example, that comes to the three strings and no moves.

The arguments after the command have to remain a std::vector<std::string>, since Command::run takes a const Args& and the subcommands are written against that type. Views all the way down would save more, but would change an interface that other files implement. I reserve room for argc - 2 strings, the most that can follow a command, so the vector does not reallocate while it grows. A --data option makes that a slight overestimate, which is harmless.

A smaller alternative would be to keep the loop and replace the copy with a move from args into rest. That removes the second copy but keeps the erases and the strings made for --data, its value and the command. Compacting args with a read index and a write index would avoid the repeated shifts, but it needs more index arithmetic than sorting the arguments as they arrive. The single pass also gets rid of the casts to long in the erase calls.

The scan must keep its exact reading of odd command lines. The word after --data is taken as its value whatever it looks like, so --data --data gives a directory named --data, as it does now. A --data in last place still throws the UsageError saying that it needs a directory, and it does so before help or the version is considered, because the split finishes first. When the option is repeated, the last value counts, even if that value is empty.

An empty directory still falls back to TILL_DATA, and to the working directory when that variable is unset or empty. I move this fallback into a small helper that is called where the Tool is built, so help and version requests no longer look up a variable they do not use. The helper returns a std::string that initialises Tool::data_dir directly, which makes it the single copy of the directory. A view of the getenv result is not kept anywhere.

The command needs a way to be absent that differs from being empty. A bare call prints the overview on standard error and returns 2, while tilldata '' currently fails with unknown command ''. An empty string_view would merge these two cases, so I hold the command in a std::optional. Comparing an empty optional with a literal such as "--version" gives false, so the version test can come before the check for a missing command without a guard.

The conditions that count arguments translate directly. A size of 1 with --version becomes that command with nothing after it, so --version extra still ends as an unknown command. A size of at least 2 with help becomes a non-empty list after the command, and the name to look up is its first element instead of args[1]. The local name rest becomes a reference to the split result, which leaves the two has_flag checks and the call to command->run as they are.

Tests should pin down behaviour rather than speed, since a timing check on start-up would be unreliable. Useful cases are --data before the command, after it and between its arguments, both spellings of the option, a repeated option, and an empty value with TILL_DATA set. I would also cover --data as the last word together with --help, the bare call compared with an empty command, --version with an extra word, and help followed by a known and an unknown name. For each of these the output, the stream it goes to and the exit status should match what the tool gives today.

@@ -2,6 +2,9 @@
 // and turns its failures into one clear message and an exit status.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/command_line.h"
 #include "platform/console.h"
@@ -10,6 +13,45 @@
 
 namespace till::tilldata {
 namespace {
+
+// The command line taken apart. The views point into argv, which lasts as long as the program;
+// strings are made just for what the subcommand is handed.
+struct CommandLine {
+  std::string_view data_dir;                // empty: no --data, or an empty one
+  std::optional<std::string_view> command;  // not set: a bare call
+  Args rest;                                // the arguments after the command
+};
+
+// Sorts the arguments in one pass. --data may stand before or after the command; if it is given
+// twice, the last one counts.
+CommandLine split_command_line(int argc, char** argv) {
+  constexpr std::string_view kDataPrefix = "--data=";
+  CommandLine line;
+  // At most everything but the program name and the command.
+  if (argc > 2) line.rest.reserve(static_cast<size_t>(argc - 2));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--data") {
+      if (i + 1 >= argc) throw UsageError("--data needs a directory");
+      line.data_dir = argv[++i];
+    } else if (arg.starts_with(kDataPrefix)) {
+      line.data_dir = arg.substr(kDataPrefix.size());
+    } else if (!line.command) {
+      line.command = arg;
+    } else {
+      line.rest.emplace_back(arg);
+    }
+  }
+  return line;
+}
+
+// The directory given with --data, else TILL_DATA, else the working directory.
+std::string data_directory(std::string_view given) {
+  if (!given.empty()) return std::string(given);
+  const char* env = std::getenv("TILL_DATA");
+  // A TILL_DATA that is set but empty counts as not set.
+  return env && *env ? env : ".";
+}
 
 // Lists the commands in the order commands() gives them. The caller picks the stream, since the
 // same text serves as an answer to a help request and as an error message.
@@ -36,58 +78,39 @@
   return nullptr;
 }
 
-// Takes the --data options out first, so that args[0] is then the command wherever they stood.
+// Answers help and version requests itself and hands everything else to the subcommand.
 // Returns the exit status; errors it doesn't catch itself go up to main.
 int run(int argc, char** argv) {
-  Args args(argv + 1, argv + argc);
-  std::string data_dir;
-  // --data may stand before or after the command.
-  for (size_t i = 0; i < args.size();) {
-    if (args[i] == "--data") {
-      if (i + 1 >= args.size()) throw UsageError("--data needs a directory");
-      data_dir = args[i + 1];
-      // The index stays put after an erase because the next argument has moved into this place. If
-      // --data is given twice, the last one counts.
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    } else if (args[i].starts_with("--data=")) {
-      data_dir = args[i].substr(7);
-      args.erase(args.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
-  if (data_dir.empty()) {
-    const char* env = std::getenv("TILL_DATA");
-    // A TILL_DATA that is set but empty counts as not set.
-    data_dir = env && *env ? env : ".";
-  }
+  const CommandLine line = split_command_line(argc, argv);
 
-  if (args.size() == 1 && args[0] == "--version") {
+  if (line.command == "--version" && line.rest.empty()) {
     std::cout << "tilldata " << suite_version() << "\n";
     return 0;
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    if (args.size() >= 2 && args[0] == "help") {
-      if (const Command* c = find_command(args[1])) {
+  if (!line.command || line.command == "--help" || line.command == "-h" ||
+      line.command == "help") {
+    if (line.command == "help" && !line.rest.empty()) {
+      if (const Command* c = find_command(line.rest[0])) {
         std::cout << c->usage;
         return 0;
       }
     }
     // A bare call is a usage error: standard error and status 2. Help that was asked for goes to
     // standard output with status 0, also when 'help' names an unknown command.
-    print_overview(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? 2 : 0;
+    print_overview(line.command ? std::cout : std::cerr);
+    return line.command ? 0 : 2;
   }
-  const Command* command = find_command(args[0]);
-  if (!command) throw UsageError("unknown command '" + args[0] + "'");
-  const Args rest(args.begin() + 1, args.end());
+  const Command* command = find_command(*line.command);
+  if (!command) throw UsageError("unknown command '" + std::string(*line.command) + "'");
+  const Args& rest = line.rest;
   if (has_flag(rest, "--help") || has_flag(rest, "-h")) {
     std::cout << command->usage;
     return 0;
   }
   std::unique_ptr<FileSystem> fs = make_posix_file_system();
   std::unique_ptr<Clock> clock = make_clock_from_environment();
-  Tool tool{*fs, *clock, data_dir, std::cout, std::cerr, standard_error_is_terminal()};
+  Tool tool{*fs,       *clock,    data_directory(line.data_dir),
+            std::cout, std::cerr, standard_error_is_terminal()};
   // Caught here rather than in main because only here is the command known, so the message can
   // point to its own help.
   try {
